The scalar sin and cos do more work than a single value needs. Outside the quadrant around zero, each one evaluates both the sine and the cosine polynomial and throws one away. Any argument past about 3 pi/4 also misses the short way, even though angles up to pi are ordinary input, and very large arguments go through an approximate reduction that is then discarded. Give finite arguments of every size a direct way, with sin and cos evaluating just the polynomial they return. Results must stay bit for bit the same, including for infinities and NaN.

The scalar forms have a short way in sincos_near, which covers n = 0 and n = +-1 and hands everything else to ln::sincos_l. The comment on sin says the cosine's steps are dead code there. That holds for n = 0, where s is ksin and nothing else. For n = +-1 it does not hold: ln::sincos_quadrant computes ksin and kcos first and then selects, so s depends on both, although the value returned in an odd quadrant is the cosine kernel. The same waste applies to cos.

The bound of 1.5 on t is the second limit. The alignment kernel calls vm::sin on an angle that comes from vm::atan2 of a cross norm, so anything up to pi is normal input. The part above 3 pi/4 drops to the full form, which rounds n, runs the Cody-Waite steps, tests for huge lanes and evaluates both kernels. For a finite |x| >= kHugeArg, the full form runs the Cody-Waite steps and then replaces their result with that of rem_pio2_huge, so the first reduction is pure loss.

I separate the reduction from the evaluation. reduce_finite returns n and y0 + y1 for any finite x, and sin_quadrant turns a quadrant and a reduced argument into one signed kernel value. The alternative is to keep sincos_near and add a second copy of its tests for a lone sine, but then the thresholds live in two places. Changing the lane templates is wrong for another reason: lanes in one vector may sit in different quadrants, so they need both kernels and a select. Only the one-value forms can branch.

Identical bits are the hard requirement, because the scalar forms are the reference for every path. In sincos_quadrant, an odd n gives the sine from kcos, and bit 1 of n gives its sign. The cosine uses the same rule with n + 1. sin_quadrant therefore tests q & 1 for the kernel and q & 2 for the sign, and cos passes n + 1. A negative n works as well, since -1 has both low bits set in two's complement. For |x| below kHugeArg, n stays under 2^20 in magnitude, so the conversion to int is exact.

Take x = 2.0. t is about 1.273, so n = 1 and y0 is about 0.4292. Today sin evaluates both kernels and selects kcos, about 0.9093; with the change, q = 1 evaluates kcos alone and gives the same value. For cos, q = 2 gives minus ksin, about -0.4161. Now take x = 3.0, where t is about 1.910. Today sincos_near returns false and the full form runs. Afterwards round_int gives n = 2, y0 is about -0.1416, and sin returns minus ksin, about 0.1411, from one kernel.

The edges need care. At t = 1.5 exactly, round_int ties to 2, and the strict comparison already keeps that out of the +-1 branch. The huge branch starts at |x| = kHugeArg itself, which matches the condition in the lane code, so both choose the same reduction at that value. Infinity and NaN fail both size comparisons, so reduce_finite returns false and they still go through ln::sincos_l. I keep that route rather than returning x - x, because the sign or payload of the NaN could otherwise change.

sincos still needs both kernels, so it calls ln::sincos_quadrant after the shared reduction and gains the wider range and the direct huge route. For n = 0 it now passes through the selects there, which pick and sign nothing, so -0.0 keeps its sign in the sine. That is a small cost for having a single reduction.

Tests should compare sin, cos and sincos bit for bit with the block forms. Useful inputs are both signs of zero, values on either side of t = 0.5 and t = 1.5, all four quadrants with both signs, the doubles around 2^20, very large finite values, infinities and NaN. I also update the comment above the scalar forms, because it describes only two ways.

@@ -121,43 +121,68 @@
 // signs nothing, so the kernels take exactly those operands.  n = +-1 (|x|
 // up to about 3 pi/4): the reduction's products with n are exact constants
 // and no huge argument can occur, so x goes straight into the Cody-Waite
-// steps.  Either way the same operations on the same operands as the full
-// form, so the same bits, without its dependent steps up front.
+// steps.  Any other |x| < kHugeArg takes those steps with n rounded first,
+// and a larger finite x goes to the exact reduction alone.  Each way the
+// result comes from the same operations on the same operands as in the full
+// form (sincos_l), so the same bits; sin and cos evaluate only the kernel
+// their quadrant picks.  Inf and NaN take the full form.
 namespace {
 // round_int of t is 0 for |t| <= 0.5 (ties to even), +-1 for 0.5 < |t| < 1.5.
 // NaN falls through to the full form.
 inline double to_quadrant(double x) noexcept { return x * 0x1.45f306dc9c883p-1; }
 
-inline bool sincos_near(double x, ln::F1& s, ln::F1& c) noexcept {
+// The sine of q*pi/2 + (y0 + y1) from one kernel, picked and signed as
+// sincos_quadrant does; the cosine is the sine one quadrant on (q + 1).
+inline double sin_quadrant(int q, ln::F1 y0, ln::F1 y1) noexcept {
+    const ln::F1 r = (q & 1) ? ln::kcos(y0, y1) : ln::ksin(y0, y1);
+    return (q & 2) ? -r.v : r.v;
+}
+
+// x = n*pi/2 + (y0 + y1) for finite x (n mod 4 when huge); false for inf and NaN.
+inline bool reduce_finite(double x, ln::F1& n, ln::F1& y0, ln::F1& y1) noexcept {
     const double t = to_quadrant(x);
     if (t >= -0.5 && t <= 0.5) {
-        s = ln::ksin(ln::F1{x}, ln::F1{0.0});
-        c = ln::kcos(ln::F1{x}, ln::F1{0.0});
+        n = ln::F1{0.0};
+        y0 = ln::F1{x};
+        y1 = ln::F1{0.0};
         return true;
     }
     if (t > -1.5 && t < 1.5) {
-        const ln::F1 n{t > 0 ? 1.0 : -1.0};
-        ln::F1 y0, y1;
+        n = ln::F1{t > 0 ? 1.0 : -1.0};
         ln::reduce_pio2_cody_waite(ln::F1{x}, n, y0, y1);
-        ln::sincos_quadrant(n, y0, y1, s, c);
+        return true;
+    }
+    const double ax = x < 0 ? -x : x;
+    if (ax < kHugeArg) {
+        n = ln::round_int(ln::F1{t});
+        ln::reduce_pio2_cody_waite(ln::F1{x}, n, y0, y1);
+        return true;
+    }
+    if (ax < ln::kInf) {
+        n = ln::F1{static_cast<double>(rem_pio2_huge(x, &y0.v, &y1.v))};
         return true;
     }
     return false;
 }
 }  // namespace
-double sin(double x) noexcept {  // the cosine's steps are dead code here
-    ln::F1 s, c;
-    if (!sincos_near(x, s, c)) ln::sincos_l(ln::F1{x}, s, c);
+double sin(double x) noexcept {
+    ln::F1 n, y0, y1, s, c;
+    if (reduce_finite(x, n, y0, y1)) return sin_quadrant(static_cast<int>(n.v), y0, y1);
+    ln::sincos_l(ln::F1{x}, s, c);
     return s.v;
 }
 double cos(double x) noexcept {
-    ln::F1 s, c;
-    if (!sincos_near(x, s, c)) ln::sincos_l(ln::F1{x}, s, c);
+    ln::F1 n, y0, y1, s, c;
+    if (reduce_finite(x, n, y0, y1)) return sin_quadrant(static_cast<int>(n.v) + 1, y0, y1);
+    ln::sincos_l(ln::F1{x}, s, c);
     return c.v;
 }
 void sincos(double x, double* s, double* c) noexcept {
-    ln::F1 a, b;
-    if (!sincos_near(x, a, b)) ln::sincos_l(ln::F1{x}, a, b);
+    ln::F1 n, y0, y1, a, b;
+    if (reduce_finite(x, n, y0, y1))
+        ln::sincos_quadrant(n, y0, y1, a, b);
+    else
+        ln::sincos_l(ln::F1{x}, a, b);
     *s = a.v;
     *c = b.v;
 }
